Every control or extended key that ReadCommand looks up in the engine's own key tables walks the secondary table from its first entry, then usually the primary one too. It repeats this for each further key of a sequence. Most entries it passes begin with a different key, so the work is wasted, and it recurs at the key repeat rate. Looking up a key in these two tables should go directly to the entries that can match. Which command a key reaches must not change, and key tables patched in the program file must still take effect.

ReadCommand tries a key sequence against SecondaryKeyTable and, when that gives kNone, against PrimaryKeyTable. Both calls go through MatchTable, which starts at the first entry and steps over each one by its length byte until something fits or a zero length byte ends the table. A key that the secondary table does not bind therefore costs a full pass over that table before the primary one is even tried.

The same cost comes back inside a sequence. The matching sits in a for (;;) loop, so when a first key gives only kPrefix, the next key starts both walks from the top again. Every entry that failed on its first key fails on it a second time. One walk is short, so I expect a modest gain, but this path runs for each repeated cursor key and the wasted part is easy to remove.

The property I can use is that MatchTable compares the first key as typed, without Normalise. An entry can fit only if its entry[1] equals keys[0] exactly, so no entry before the first one with that byte can ever be the result. If I know that entry and its number for each of the 256 possible bytes, a walk that starts there returns the same MatchResult and the same index as one from the top. A byte that begins no entry needs no walk at all.

I split the loop into MatchFrom, which takes the starting entry and its number, and keep MatchTable as a thin wrapper that starts at the table with number 0. MatchTable has to keep its signature and its results, because dispatch_test calls it directly with its own tables and with SecondaryKeyTable. The host's exit keys also stay on MatchTable: that list comes from the engine's control record and can differ between runs, so an index kept for the life of the program would be wrong for it.

The index could be computed at compile time from kCommandTable, but that would be a mistake. The key tables in the installation block may be patched in the program file, and an index made from the delivered keys would then point at the wrong entries. So IndexTable is an ordinary function that reads the table through the accessor, and ReadCommand keeps the two results as function-local statics, filled when the first key gets past the printable characters. The block is const, so the index cannot go stale while the program runs.

Take a small table with the bytes 01h FFh, 02h 11h 13h, 01h 13h, 00h. For the key 13h the present loop skips the placeholder, rejects entry 1 because 11h is not 13h, and returns kFull with index 2. With the index, the slot for 13h already holds entry 2 and its number, so the first entry examined gives kFull and index 2. For the key 14h the present loop passes all three entries before it returns kNone, while the empty slot gives kNone at once.

A sequence on the same table shows the second half of the gain. The key 11h finds entry 1 and gives kPrefix, as it does now. When 's' follows, Normalise folds it to 13h and the result is kFull with index 1, but the walk starts at entry 1 again instead of at the placeholder. Keeping only the first entry per byte is enough, because MatchFrom continues from there through the later entries, in table order and with the count running on.

Two cases need care. The one-byte FFh entry marks a command without a key, and a typed FFh has to stay a character, so IndexTable must skip it exactly as the matching does; I put that test into IsPlaceholder and use it in both places. An empty slot is a null pointer, and the loop condition already treats a null table as empty, so it covers a first key without entries without another branch.

One requirement becomes slightly stricter in practice. Today a lookup that succeeds early never gets to the end of its table, whereas IndexTable always walks to the zero length byte. The comment on the accessors already demands that a patched table keep one within its 300 bytes, so this asks for nothing new, but the comment should say that the end is now always reached. The remark in ReadCommand about a typed FFh should also name IndexTable, since that is what now skips the placeholders for the engine's tables. The two indexes take a few kilobytes, which seems acceptable to me.

A test should pin the results and not the speed. For every first byte outside the printable range, and for two-key sequences behind each prefix, ReadCommand should report the command that MatchTable finds in the secondary table or else in the primary one. Worth separate cases are a key bound only in the primary table, a sequence whose second key is typed as a plain letter, an extended key, and FFh, which must still come back as a character.

@@ -259,8 +259,9 @@
 [[gnu::used]] constinit const std::array<std::uint8_t, kInstallationBlockSize> kInstallationBlock =
     MakeInstallationBlock();
 
-// The caller gets a bare pointer without a size: MatchTable stops only at a zero length byte, so a
-// patched table must keep one within its 300 bytes.
+// The caller gets a bare pointer without a size: MatchTable and IndexTable stop only at a zero
+// length byte, so a patched table must keep one within its 300 bytes. IndexTable always walks that
+// far, whatever keys are typed.
 const std::uint8_t* SecondaryKeyTable() { return kInstallationBlock.data() + kSecondaryOffset; }
 const std::uint8_t* PrimaryKeyTable() { return kInstallationBlock.data() + kPrimaryOffset; }
 const std::uint8_t* DelimiterSet() { return kInstallationBlock.data() + kDelimiterOffset; }
@@ -288,20 +289,22 @@
   return key;
 }
 
-}  // namespace
-
+// The one-byte FFh entry marks a command no key reaches: a typed FFh is a character.
+bool IsPlaceholder(const std::uint8_t* entry) { return entry[0] == 1 && entry[1] == kUnassigned; }
+
+// Walks a table from entry on, whose number is i.
 // Returns the first entry that fits, even if it is only a prefix and a later entry would match in
 // full. With the entry 02h 11h 13h, the key 11h alone gives kPrefix, and 11h followed by 's' gives
 // kFull. The caller passes at least one key; index is written only when something matches.
-MatchResult MatchTable(const std::uint8_t* table, const std::uint8_t* keys, int count, int& index) {
-  int i = 0;
-  // A null table, such as an unset exit key list, counts as empty. i advances over skipped entries
-  // too, so it stays equal to the command or exit key number.
-  for (const std::uint8_t* entry = table; entry && entry[0] != 0; entry += 1 + entry[0], ++i) {
+MatchResult MatchFrom(const std::uint8_t* entry, int i, const std::uint8_t* keys, int count,
+                      int& index) {
+  // A null entry counts as an empty table: an unset exit key list, or a first key without entries
+  // in an indexed table. i advances over skipped entries too, so it stays equal to the command or
+  // exit key number.
+  for (; entry && entry[0] != 0; entry += 1 + entry[0], ++i) {
     const int length = entry[0];
     if (length < count) continue;
-    // The one-byte FFh entry marks a command no key reaches: a typed FFh is a character.
-    if (length == 1 && entry[1] == kUnassigned) continue;
+    if (IsPlaceholder(entry)) continue;
     // The first key is compared as typed. Folding it would make a plain letter match a control
     // key.
     bool same = entry[1] == keys[0];
@@ -317,6 +320,39 @@
     return length == count ? MatchResult::kFull : MatchResult::kPrefix;
   }
   return MatchResult::kNone;
+}
+
+// For each first key, the first entry of a table that begins with it and that entry's number; a
+// null entry where none does. The first key is compared as typed, so no earlier entry can match.
+struct FirstEntry {
+  const std::uint8_t* entry = nullptr;
+  int number = 0;
+};
+using FirstEntries = std::array<FirstEntry, 256>;
+
+// Reads the table as it stands in the running program and not the command table, because the
+// installation block may have been patched.
+FirstEntries IndexTable(const std::uint8_t* table) {
+  FirstEntries first{};
+  int number = 0;
+  for (const std::uint8_t* entry = table; entry[0] != 0; entry += 1 + entry[0], ++number) {
+    FirstEntry& slot = first[entry[1]];
+    if (!IsPlaceholder(entry) && slot.entry == nullptr) slot = FirstEntry{entry, number};
+  }
+  return first;
+}
+
+// Gives what MatchTable gives for the indexed table.
+MatchResult MatchIndexed(const FirstEntries& first, const std::uint8_t* keys, int count,
+                         int& index) {
+  const FirstEntry& start = first[keys[0]];
+  return MatchFrom(start.entry, start.number, keys, count, index);
+}
+
+}  // namespace
+
+MatchResult MatchTable(const std::uint8_t* table, const std::uint8_t* keys, int count, int& index) {
+  return MatchFrom(table, 0, keys, count, index);
 }
 
 // Collects keys until they match an entry in full or can't match one any more. The host's exit
@@ -333,6 +369,9 @@
   e.key_sequence[0] = first;
   e.key_count = 1;
   bool shown = false;
+  // The installation block doesn't change while the program runs, so one index serves every run.
+  static const FirstEntries secondary = IndexTable(SecondaryKeyTable());
+  static const FirstEntries primary = IndexTable(PrimaryKeyTable());
   for (;;) {
     int index = 0;
     MatchResult match = MatchTable(e.control.ExitKeys, e.key_sequence, e.key_count, index);
@@ -341,15 +380,15 @@
     // sequence that starts with ^S, a single ^S no longer moves the cursor but waits for the next
     // key.
     if (match == MatchResult::kNone) {
-      match = MatchTable(SecondaryKeyTable(), e.key_sequence, e.key_count, index);
+      match = MatchIndexed(secondary, e.key_sequence, e.key_count, index);
       if (match == MatchResult::kNone)
-        match = MatchTable(PrimaryKeyTable(), e.key_sequence, e.key_count, index);
+        match = MatchIndexed(primary, e.key_sequence, e.key_count, index);
       if (match == MatchResult::kFull) return {ReadResult::Kind::kCommand, first, index};
     }
     // Three keys is the longest sequence, so an entry that is still only a prefix at that point is
     // given up.
     if (match == MatchResult::kNone || e.key_count == 3) {
-      // A byte from 7Fh up that starts no binding is typed as text, FFh included, since MatchTable
+      // A byte from 7Fh up that starts no binding is typed as text, FFh included, since IndexTable
       // skips the FFh placeholders. For a sequence that fails later, only its first key is
       // reported and the others are dropped.
       if (first >= 0x20) return {ReadResult::Kind::kCharacter, first, 0};
